The title tests pin the two waits around the loading bar only with both actions described or with neither. Nothing covers a description that gives the appearance or the disappearance alone, so a title that drops the default wait for the missing one would go unnoticed. The test of a title without a map does not check when the map is asked for. The profile button is only pressed before the first frame, never while the appearance plays. Please cover these cases, and make it easy for a title test to state its waits, without losing any existing check.

The title screen has two waits: one before the loading bar comes and one between the bar's going and the request for the map. A description sets them through its "appearance" and "disappearance" actions, and the title's header says that kDefaultDelay, which is 1.0f, is the wait when such an action is absent. The two actions have separate names, so each wait should fall back without regard to the other.

DescriptionActionsSetTheDelaysAndTheBarKeepsItsPlaceWithoutAPosition describes both actions together, with 0.3 for the appearance and 0.2 for the disappearance. That proves that the two values are read and not swapped. It says nothing about a description with one of them, because no wait in that test has to fall back to anything.

The gap matters because a plausible mistake fits through it. Suppose the title used its defaults only when the description has no actions at all, and took zero for a single missing one. With both actions present, the bar still comes near 0.3 and the map is still asked for about 0.2 after the bar goes, so the present test passes. A description with the appearance alone would then ask for the map as soon as the bar is gone, and no check would fail.

With the new cases, the same mistake shows at once. For an appearance of 0.3 and no disappearance, the expected values are 0.3 for barCameAt and TitleLayer::kDefaultDelay for askedAt minus barWentAt. The faulty title would give a second value near 0 where 1.0 is expected. The mirrored case has a disappearance of 0.2 alone, and there the faulty title would bring the bar near 0 when it should come near 1.0.

I could write the two cases by copying the existing test and deleting one action from the XML each time. That would leave three near-identical descriptions and three copies of the timing checks, in which the one interesting difference is hard to see. I prefer to let the fixture build the description from the waits, so that a test reads as the seconds it gives and the seconds it expects.

For that I add a small struct, Waits, with two optional texts, and a writeTimedDescription helper. A null pointer means that the action is left out of the XML entirely, which is different from an action of zero length. The seconds are texts and not floats because they go straight into DelayTime[...], so the description holds exactly what the test says and no float formatting gets in the way. The helper always lists images/back.png, the texture that the existing test loads, so that the bar has something to load.

The checks go into expectWaits, which plays the title until the map is asked for and compares both waits within kSlack. It keeps everything the present test asserts about time: the title exists, the map is asked for, the bar has gone, both waits are right and "map" is the one scene requested. Its assertions are fatal where a later line depends on them, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the existing test could go on to read title->bar through an empty title.

The bar's position is not a matter of timing, so the check that it stands at W / 2, H / 2 stays in the existing test, after the call to expectWaits. The assertion that the bar exists stays with it. In this way the helper serves the new cases without forcing a position on them, and the existing test loses nothing.

I keep the values 0.3 and 0.2 in the new tests on purpose. The clock advances in whole frames, and a summed frame time can land just short of a round number, which costs one more frame. The present test already holds these two lengths to the same tolerance, so reusing them tests the fallback and not the rounding of a new length. Both are also far enough from 1.0 that a mixed-up wait cannot pass for the right one.

I write the two cases as separate tests and not as a loop over a table. The fixture then gives each one its own director, texture cache and clock. A loop would have to restart the director by hand between cases, and barCameAt would be measured from a clock that has already run, so it could not be compared with a plain wait.

TitleStaysAfterItsBarWhenThereIsNoMap runs for two seconds after the bar has gone and then checks that the map was asked for once. A request made in the very frame in which the bar goes would satisfy that as well as one made a second later. Its description has no actions, so I add a comparison of askedAt minus barWentAt with the default wait. The scene factory is asked even when it answers with nothing, so askedAt is valid there.

The profile button is the other way to the map, and the title's header says that choosing a profile opens it at once. The existing profile test activates the button right after runTitle, before any frame has been played. At that point the title has not begun to wait, so the test does not show that the button cuts an appearance short. I add a case with an appearance of 5.0 seconds that plays for half a second, checks that nothing has been asked for yet, and then activates the button. askedAt must equal played exactly, because the request has to be made within the activation and no frame passes in between. barCameAt must still be negative, both then and after the few frames in which the map is pushed.

Both profile tests need the same menu, so its XML moves into kProfileMenu and the lookup of the button into profileButton. The lookup returns null when the menu itself is missing, so a broken description ends in a failed assertion and not in a crash. The new test takes the game's store before it runs the title, as the existing one does, and sets the profile name back to empty at the end. The store object is shared by the whole program and probably outlives a single test, so a leftover "anna" could send a later test's keys to the wrong section.

I leave out an action of zero length and an action other than DelayTime. What the title does with those is not settled by its header, and a test should not turn a guess into a rule. What the new tests should pin down is narrow: each wait falls back on its own, a title without a map still waits before it asks, and a profile chosen during the appearance does not wait for it. The title itself needs no change for any of this.

@@ -87,6 +87,37 @@
         folder().writeFile("Resources/" + relative, "<node name=\"title\">" + inner + "</node>");
     }
 
+    // The seconds of a description's two actions, as its text has them; nullptr: no such action.
+    struct Waits {
+        const char* appearance = nullptr;
+        const char* disappearance = nullptr;
+    };
+
+    // A description with one texture to load, the actions of `waits` and whatever `more` holds.
+    void writeTimedDescription(const Waits& waits, const std::string& more = std::string()) const {
+        std::string actions;
+        const auto add = [&actions](const char* name, const char* seconds) {
+            if (!seconds) return;
+            actions += std::string("<action name=\"") + name + "\" value=\"DelayTime[" + seconds + "]\"/>";
+        };
+        add("appearance", waits.appearance);
+        add("disappearance", waits.disappearance);
+        writeDescription("ini/titlescene/layer_short.xml",
+                         "<actions>" + actions +
+                             "</actions><resources><textures><t path=\"images/back.png\"/></textures></resources>" +
+                             more);
+    }
+
+    // A menu with the button of one profile, and that button in a title described with it.
+    static constexpr const char* kProfileMenu =
+        "<children><node type=\"menu\" name=\"menu\"><children>"
+        "<node type=\"menuitem\" name=\"anna\" callback=\"userprofile:anna\"/>"
+        "</children></node></children>";
+    static mlMenuItem* profileButton(const IntrusivePtr<WatchedTitle>& title) {
+        Node* menu = title->getChildByName("menu");
+        return menu ? dynamic_cast<mlMenuItem*>(menu->getChildByName("anna")) : nullptr;
+    }
+
     IntrusivePtr<WatchedTitle> runTitle() {
         IntrusivePtr<WatchedTitle> title = make<WatchedTitle>(&played);
         if (!title || !title->init()) return nullptr;
@@ -110,6 +141,18 @@
     // since a sanitized build on a loaded machine decodes far slower than a player's.
     bool runUntil(const std::function<bool()>& condition) {
         return kavtest::stepUntil(condition, [this] { frame(); });
+    }
+
+    // Plays a title just run until it asks for the map: its bar must come `before` seconds into the title,
+    // and the map must be asked for `after` seconds from the bar's going. Wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectWaits(const IntrusivePtr<WatchedTitle>& title, float before, float after) {
+        ASSERT_TRUE(title);
+        ASSERT_TRUE(runUntil([&] { return !asked.empty(); }));
+        EXPECT_NEAR(title->barCameAt, before, kSlack);
+        ASSERT_GE(title->barWentAt, 0);
+        EXPECT_NEAR(askedAt - title->barWentAt, after, kSlack);
+        EXPECT_EQ(asked, std::vector<std::string>{"map"});
     }
 
     IntrusivePtr<SmartScene> scene;
@@ -178,20 +221,25 @@
 }
 
 TEST_F(TitleLayerTest, DescriptionActionsSetTheDelaysAndTheBarKeepsItsPlaceWithoutAPosition) {
-    writeDescription("ini/titlescene/layer_short.xml",
-                     "<actions><action name=\"appearance\" value=\"DelayTime[0.3]\"/>"
-                     "<action name=\"disappearance\" value=\"DelayTime[0.2]\"/></actions>"
-                     "<resources><textures><t path=\"images/back.png\"/></textures></resources>");
-    IntrusivePtr<WatchedTitle> title = runTitle();
-    ASSERT_TRUE(title);
-    ASSERT_TRUE(runUntil([&] { return !asked.empty(); }));
-    EXPECT_NEAR(title->barCameAt, 0.3f, kSlack);
+    writeTimedDescription({.appearance = "0.3", .disappearance = "0.2"});
+    IntrusivePtr<WatchedTitle> title = runTitle();
+    ASSERT_NO_FATAL_FAILURE(expectWaits(title, 0.3f, 0.2f));
     ASSERT_TRUE(title->bar);
     // The loading bar's own place: the middle of the screen.
     EXPECT_EQ(title->bar->getPosition(), Vec2(W / 2, H / 2));
-    ASSERT_GE(title->barWentAt, 0);
-    EXPECT_NEAR(askedAt - title->barWentAt, 0.2f, kSlack);
-    EXPECT_EQ(asked, std::vector<std::string>{"map"});
+}
+
+// Each wait falls back to the default by itself, whatever the description says of the other.
+TEST_F(TitleLayerTest, AnAppearanceAloneLeavesTheDefaultWaitBeforeTheMap) {
+    writeTimedDescription({.appearance = "0.3"});
+    IntrusivePtr<WatchedTitle> title = runTitle();
+    ASSERT_NO_FATAL_FAILURE(expectWaits(title, 0.3f, TitleLayer::kDefaultDelay));
+}
+
+TEST_F(TitleLayerTest, ADisappearanceAloneLeavesTheDefaultWaitBeforeTheBar) {
+    writeTimedDescription({.disappearance = "0.2"});
+    IntrusivePtr<WatchedTitle> title = runTitle();
+    ASSERT_NO_FATAL_FAILURE(expectWaits(title, TitleLayer::kDefaultDelay, 0.2f));
 }
 
 TEST_F(TitleLayerTest, TitleStaysAfterItsBarWhenThereIsNoMap) {
@@ -203,21 +251,19 @@
     ASSERT_TRUE(runUntil([&] { return title->barWentAt >= 0; }));
     runFor(2.0f);
     EXPECT_EQ(asked, std::vector<std::string>{"map"});
+    EXPECT_NEAR(askedAt - title->barWentAt, TitleLayer::kDefaultDelay, kSlack);
     EXPECT_EQ(director->getSceneStackSize(), 1);
     EXPECT_EQ(director->getRunningScene(), scene.get());
 }
 
 TEST_F(TitleLayerTest, ProfileButtonMovesLaterKeysUnderItsProfileAndOpensTheMap) {
-    writeDescription("ini/titlescene/layer_short.xml",
-                     "<children><node type=\"menu\" name=\"menu\"><children>"
-                     "<node type=\"menuitem\" name=\"anna\" callback=\"userprofile:anna\"/>"
-                     "</children></node></children>");
+    writeDescription("ini/titlescene/layer_short.xml", kProfileMenu);
     // The game's own store: a second one would take the current store's place and leave none behind.
     mlUserData& store = *UserData::getInstance();
     store.set("level_passed", "3");
     IntrusivePtr<WatchedTitle> title = runTitle();
     ASSERT_TRUE(title);
-    auto* item = dynamic_cast<mlMenuItem*>(title->getChildByName("menu")->getChildByName("anna"));
+    mlMenuItem* item = profileButton(title);
     ASSERT_TRUE(item);
     item->activate();
 
@@ -235,6 +281,31 @@
     // The loading bar did not have to finish first.
     runFor(0.1f);
     EXPECT_EQ(director->getSceneStackSize(), 2);
+}
+
+TEST_F(TitleLayerTest, ProfileButtonDoesNotWaitForTheAppearanceToEnd) {
+    writeTimedDescription({.appearance = "5.0"}, kProfileMenu);
+    mlUserData& store = *UserData::getInstance();
+    IntrusivePtr<WatchedTitle> title = runTitle();
+    ASSERT_TRUE(title);
+    runFor(0.5f);
+    ASSERT_TRUE(asked.empty());
+    mlMenuItem* item = profileButton(title);
+    ASSERT_TRUE(item);
+    item->activate();
+
+    // The map is asked for within the press itself, with the bar still to come.
+    EXPECT_EQ(asked, std::vector<std::string>{"map"});
+    EXPECT_EQ(askedAt, played);
+    EXPECT_LT(title->barCameAt, 0);
+    EXPECT_EQ(store.getProfileName(), "anna");
+    // The store is the game's own, so the profile is not left to later tests.
+    store.setProfileName("");
+
+    runFor(0.1f);
+    EXPECT_EQ(director->getSceneStackSize(), 2);
+    EXPECT_EQ(asked, std::vector<std::string>{"map"});
+    EXPECT_LT(title->barCameAt, 0);
 }
 
 }  // namespace
